A window whose remembered place or size no longer suits the displays opens badly. If its top-left corner is slightly off the screen, the place is dropped and the window is centred. If only a sliver of that corner is on screen, or the window is larger than the display, it opens as it was saved, mostly out of sight. A start in full screen also forgets the remembered place. The window should open where the player left it whenever it can be taken hold of there, and otherwise be brought back onto a display and cut to its size. Raising the window or leaving full screen should rescue an unreachable window too.

The trouble starts with how `create` judges a remembered place. It builds an `SDL_Point` from `start.x` and `start.y` and accepts the place only if `SDL_PointInRect` finds that single point within some display's bounds. Everything else about the window, including its width, its height and the panels that cover part of the screen, plays no role in that decision.

One point is wrong in both directions. Take a 1920 × 1080 display without panels and a 1280 × 960 window remembered at (-10, 40). The corner is ten units off the left edge, so `x` and `y` stay `SDL_WINDOWPOS_CENTERED` and the window opens at about (320, 60), although nearly all of it would have been visible where it was. Now take the same window remembered at (1900, 1060). The corner is on the display, the place is accepted, and a square of 20 × 20 units is all that the player gets to see.

The size has no check against the display at all. `usable` is consulted only when the remembered width or height is below `screen_width` or `screen_height`. A 2560 × 1920 window saved on a large monitor and reopened at (100, 50) on the 1920 × 1080 display keeps its size and runs past the right and bottom edges. Since the picture is centred in the window, part of the game is cut off.

There is a quieter loss as well. After the window is made, `windowed_` is set to the width and height with both coordinates as `std::nullopt`. In a normal start `window_changed` fills them in at once. In full screen it probably records nothing, because the header says that the size and position are kept from before. So a game started and closed in full screen gives back a `placement` without a position, and the next windowed start is centred. If `windowed_` holds the coordinates that were really chosen, this goes away.

The question to ask is whether the player can take hold of the window. I make that concrete as a strip along the window's top edge: at least 96 units of its width and its first 24 rows must lie on the usable area of one display. Requiring the whole window to be visible would be simpler, but it would move windows that people deliberately leave hanging over an edge, and today those reopen in place as long as their corner is visible.

When the strip is not reachable, the window goes to the display that shows most of it, moved by the least distance that brings it fully into the usable area. For the window at (1900, 1060) that gives x = 640 and y = 120, its right and bottom edges flush with the display's. The window at (-10, 40) has 1270 units of its top edge on the display, so it stays exactly where it is. If no display shows any part of the window, there is no nearest place worth guessing, and it is centred on the first display, as happens now.

The size limit comes from the same display, or from the first one when the window has no usable place. It never goes below 640 × 480, which is also the minimum given to `SDL_SetWindowMinimumSize`. A window that had to be cut is moved to be wholly visible as well, because keeping its old corner would push the reduced window off the edge again. The 2560 × 1920 example therefore opens as 1920 × 1080 at (0, 0). The price is that a window stretched across two monitors is reduced to one of them at the next start. For a 4:3 picture that grows by whole factors, I accept that.

`raise` and `toggle_fullscreen` face the same problem while the program runs. A display can be unplugged while the game fills another one, or while the window is minimised, and then restoring the window returns it to coordinates that nothing shows. Many desktops move such windows themselves, but a bare X server does not. `windowed_` already holds the last place outside full screen, so both functions can check that and correct the window if needed.

In these two functions I am deliberately more cautious than at opening: if the strip is reachable, nothing is touched, not even an oversized window. A player who has just pressed the full-screen key twice should get the same window back. Only an unreachable window is resized and moved. `raise` skips the check in full screen, and `toggle_fullscreen` does it only when leaving. I place the request after `SDL_SetWindowFullscreen`, because a window manager restores its own saved geometry on leaving, and a later move request is the one that should win.

A live window has a title bar, and SDL reports its size through `SDL_GetWindowBordersSize`. The strip must then be measured from the top of the title bar, since that is what the player drags. So the fitting works on the rectangle including the borders and converts back to the window's own coordinates at the end. Before the window exists there are no borders to ask for, so the opening uses zeros, and a title bar can still end up under a panel at the very top. Just after leaving full screen the reported borders may also still be zero, which makes the result slightly less exact but still reachable.

Coordinates come from a saved placement and may hold anything, so I compute overlaps in `std::int64_t` instead of adding ints. Once a display is known to show part of the window, its coordinates are close to that display's and plain ints are safe for the move. If the usable area is narrower than the window's minimum, the left or top edge takes precedence, so the strip stays visible.

None of this can add a member or a method, because the class is declared in its header. The fitting needs only SDL's display functions and a `WindowPlacement`, so it fits well as functions local to this file, and `create` becomes shorter. `WindowPlacement` already has optional coordinates for "centred", so I use it for the result as well. The full-screen flag test would now appear three times, so `toggle_fullscreen`, `raise` and `placement` share one small function for it.

What callers see otherwise stays put. A start without a remembered size still uses `first_window_scale` on the first display's usable area, and a missing coordinate still means centred. A remembered window that fits the display and has a reachable top edge opens with the values it was saved with. The host calls `raise` and `toggle_fullscreen` exactly as before, and both still end in `flush`, so a move request goes out together with the rest.

On a virtual display of known size, tests should cover the three placements above, a place far outside every display that ends up centred, and a size below 640 × 480 that still gets the first-window size. Another should start in full screen with a remembered position and check that `placement` returns it. Wayland does not let programs position their windows, so only the size limit is likely to matter there, and that still has to be checked on a real compositor.

@@ -6,14 +6,156 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/sdl_subsystems.h"
 #include "platform/sdl/x_wakeup_errors.h"
 
 namespace pelzak::sdl {
+
+namespace {
+
+// The least of a window's top edge that must lie on a display for the player to take hold of the
+// window: this much of its width, this many rows down.
+constexpr int grip_width = 96;
+constexpr int grip_height = 24;
+
+constexpr int centred = SDL_WINDOWPOS_CENTERED;
+
+bool in_full_screen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The part of a display that panels leave free, in the window system's units; all of the display
+// where that cannot be told.
+SDL_Rect usable_area(int display) {
+    SDL_Rect area{0, 0, screen_width, screen_height};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+    return area;
+}
+
+// What the window system adds around a window: its title bar and its edges.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zeros where the window system does not tell.
+Borders borders_of(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0)
+        return Borders{};
+    return b;
+}
+
+// The window together with its borders; only for a placement that has a position.
+SDL_Rect framed(const WindowPlacement& p, const Borders& b) {
+    return {*p.x - b.left, *p.y - b.top, p.width + b.left + b.right,
+            p.height + b.top + b.bottom};
+}
+
+// How much two spans have in common. In 64 bits: a remembered position may be any number.
+std::int64_t shared_span(std::int64_t start, std::int64_t length, std::int64_t other_start,
+                         std::int64_t other_length) {
+    const std::int64_t from = std::max(start, other_start);
+    const std::int64_t to = std::min(start + length, other_start + other_length);
+    return std::max<std::int64_t>(0, to - from);
+}
+
+// The display that shows the most of the rectangle; unset where none shows any of it.
+std::optional<int> display_showing(const SDL_Rect& r) {
+    std::optional<int> best;
+    std::int64_t most = 0;
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(d, &bounds) != 0) continue;
+        const std::int64_t shown = shared_span(r.x, r.w, bounds.x, bounds.w) *
+                                   shared_span(r.y, r.h, bounds.y, bounds.h);
+        if (shown > most) {
+            most = shown;
+            best = d;
+        }
+    }
+    return best;
+}
+
+// Whether the player can take hold of a window with this frame: enough of its top edge lies on
+// the free part of one display.
+bool within_reach(const SDL_Rect& frame) {
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        const SDL_Rect area = usable_area(d);
+        if (shared_span(frame.x, frame.w, area.x, area.w) >= grip_width &&
+            shared_span(frame.y, grip_height, area.y, area.h) >= grip_height)
+            return true;
+    }
+    return false;
+}
+
+// The start nearest to this one that keeps the span inside the other; the other's own start
+// where the span is too long for it.
+int moved_inside(int start, int length, int other_start, int other_length) {
+    return std::max(other_start, std::min(start, other_start + other_length - length));
+}
+
+// The placement made to suit the displays there are now. The window is no larger than the free
+// part of the display that shows most of it (but never under 640 × 480). It stays where it is
+// while it keeps its size and is within reach; otherwise it moves by the least that shows all of
+// it on that display. Where no display shows any of it, its position is unset: centred on the
+// first display.
+WindowPlacement fitted(WindowPlacement p, const Borders& b) {
+    std::optional<int> home;
+    if (p.x && p.y) home = display_showing(framed(p, b));
+    const SDL_Rect area = usable_area(home.value_or(0));
+    const int widest = std::max(screen_width, area.w - b.left - b.right);
+    const int tallest = std::max(screen_height, area.h - b.top - b.bottom);
+    const bool too_large = p.width > widest || p.height > tallest;
+    p.width = std::min(p.width, widest);
+    p.height = std::min(p.height, tallest);
+    if (!home) {
+        p.x.reset();
+        p.y.reset();
+        return p;
+    }
+    const SDL_Rect frame = framed(p, b);
+    if (too_large || !within_reach(frame)) {
+        p.x = moved_inside(frame.x, frame.w, area.x, area.w) + b.left;
+        p.y = moved_inside(frame.y, frame.h, area.y, area.h) + b.top;
+    }
+    return p;
+}
+
+// Where the window opens, out of full screen: the remembered placement made to suit the displays,
+// or the first window's size where none is remembered. The borders are not known yet.
+WindowPlacement opening_placement(WindowPlacement start) {
+    if (start.width < screen_width || start.height < screen_height) {
+        const SDL_Rect usable = usable_area(0);
+        const int scale = first_window_scale(usable.w, usable.h);
+        start.width = screen_width * scale;
+        start.height = screen_height * scale;
+    }
+    start.fullscreen = false;
+    return fitted(start, Borders{});
+}
+
+// Brings an open window back onto a display when the player could not take hold of it at the
+// placement it has out of full screen; a window within reach is left alone.
+void bring_within_reach(SDL_Window* window, const WindowPlacement& windowed) {
+    if (!windowed.x || !windowed.y) return;
+    const Borders borders = borders_of(window);
+    if (within_reach(framed(windowed, borders))) return;
+    const WindowPlacement to = fitted(windowed, borders);
+    if (to.width != windowed.width || to.height != windowed.height)
+        SDL_SetWindowSize(window, to.width, to.height);
+    SDL_SetWindowPosition(window, to.x.value_or(centred), to.y.value_or(centred));
+}
+
+}  // namespace
 
 std::string display_drivers() {
     std::string drivers;
@@ -39,34 +181,14 @@
     if (start_sdl_part(SDL_INIT_VIDEO) != 0) return false;
     subsystem_ = true;
 
-    SDL_Rect usable{0, 0, screen_width, screen_height};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    int width = start.width;
-    int height = start.height;
-    if (width < screen_width || height < screen_height) {
-        const int scale = first_window_scale(usable.w, usable.h);
-        width = screen_width * scale;
-        height = screen_height * scale;
-    }
-    // A remembered place only where some display still shows the window's corner.
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
-    if (start.x && start.y) {
-        const SDL_Point corner{*start.x, *start.y};
-        for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-            SDL_Rect bounds{};
-            if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
-                x = corner.x;
-                y = corner.y;
-            }
-        }
-    }
-    window_ = SDL_CreateWindow("Pelzak", x, y, width, height,
+    // Kept from here on, so that a start in full screen does not forget the remembered place.
+    windowed_ = opening_placement(start);
+    window_ = SDL_CreateWindow("Pelzak", windowed_.x.value_or(centred),
+                               windowed_.y.value_or(centred), windowed_.width, windowed_.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                    (start.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (window_ == nullptr) return false;
     SDL_SetWindowMinimumSize(window_, screen_width, screen_height);
-    windowed_ = WindowPlacement{width, height, std::nullopt, std::nullopt, false};
     window_changed();
     // X11 gives the window a surface in shared memory, which takes changed rectangles as they
     // are. Where the window system has no such surface (Wayland, the console), SDL keeps it in
@@ -259,13 +381,18 @@
 }
 
 void SdlVideo::toggle_fullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool full = in_full_screen(window_);
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The display that showed the window may have gone while the game filled the screen. Asked
+    // for last, after the window manager's own return to the old place.
+    if (full) bring_within_reach(window_, windowed_);
     flush();
 }
 
 void SdlVideo::raise() {
     SDL_RestoreWindow(window_);
+    // A window that no display shows any more would be raised out of sight.
+    if (!in_full_screen(window_)) bring_within_reach(window_, windowed_);
     SDL_RaiseWindow(window_);
     flush();
 }
@@ -285,7 +412,7 @@
 WindowPlacement SdlVideo::placement() {
     window_changed();
     WindowPlacement p = windowed_;
-    p.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    p.fullscreen = in_full_screen(window_);
     return p;
 }
 
